The exchange benchmark reports a rate and the average time per exchange for each way of sending a command. An average hides stalls: a few slow exchanges among many fast ones look the same as a uniformly slower line. Show the typical, near-worst and worst time of a single exchange as well, for both senders on each measured line, and keep the present rate line as it is.

PerSecond takes one time stamp before the loop and one after it, and returns n divided by the elapsed seconds. Measure prints that rate together with 1000 divided by the rate, so the millisecond figure is only the mean. The main program's Exchange collects its reply character by character through the control's raw properties, so an occasional late wake-up is a plausible cost there, and the mean is poor at showing it. The cause is simply that no time is taken for a single exchange.

I want to time each exchange inside the same loop and derive the median, the 99th percentile and the slowest from the samples. A separate latency pass would double the run time and describe different exchanges from those behind the rate. Chaining the stamps, so that each sample starts where the previous one ended, costs one clock read per exchange and leaves no gap between samples. I reserve the vector before the first stamp and sort only after the rate is computed, so neither allocation nor sorting enters the measured time. Storing a sample and reading the clock do fall inside it, but both are small next to a round trip to another process.

Take 100 exchanges, 98 of them at 0.050 ms and two at 5 ms. They take 14.9 ms in total, so the present line shows 6711 /s and 0.149 ms. A hundred exchanges at 0.149 ms each print exactly the same figures. With the new values, the first case gives a median of 0.050 ms, with 5.000 ms for both the 99th percentile and the slowest, while the second gives 0.149 ms for all three. I use the nearest-rank rule in integer arithmetic: for 100 samples the 99th percentile is index 98 of the sorted values, and for a single sample every percentile is index 0.

A failed exchange still writes its message to stderr and yields a rate of 0, so the rate line reads as it does today. Its latency figures would be zeros, which look like a splendid result, so I leave the latency line out when there is no slowest time. The same test covers a count of 0. A negative count needs care too: today the loop just does not run, whereas passing that count to reserve would throw, so I clamp it to 0. The rate keeps its own closing clock read, because with no samples the last stamp equals the first, and a count of 0 would then divide 0 by 0.

The latency goes on lines of its own after the existing one, so anything that reads the rate line keeps working. A check should pin down the rank arithmetic for 1 and 100 samples, the order median, 99th percentile, slowest, and the missing latency line after a failure. The timings themselves depend on the machine and should not be asserted. The only new headers are algorithm and vector.

@@ -7,34 +7,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using px::testing::CoreHarness;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-template <typename F> double PerSecond(int n, F&& exchange)
+// The rate of a run and the spread of its single exchanges; all 0 when an exchange failed.
+struct Timing {
+    double perSecond = 0;
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+};
+
+template <typename F> Timing TimeExchanges(int n, F&& exchange)
 {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(std::max(n, 0)));
     const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i)
+    auto last = t0;
+    for (int i = 0; i < n; ++i) {
         if (exchange().empty()) {
             std::fprintf(stderr, "exchange %d failed\n", i);
-            return 0;
+            return {};
         }
-    return n / std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    Timing t;
+    t.perSecond = n / std::chrono::duration<double>(Clock::now() - t0).count();
+    if (ms.empty()) return t;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+    const auto rank = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    t.medianMs = rank(50);
+    t.p99Ms = rank(99);
+    t.slowestMs = ms.back();
+    return t;
+}
+
+void PrintLatency(const char* line, const char* sender, const Timing& t)
+{
+    if (t.slowestMs > 0)
+        std::printf("%-4s %s latency: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                    line, sender, t.medianMs, t.p99Ms, t.slowestMs);
 }
 
 void Measure(CoreHarness& h, const char* line, int n)
 {
     auto& link = h.core->session().link();
-    const double control = PerSecond(n, [&] { return link.SendVNetCmd("V", false, false); });
-    const double program =
-        PerSecond(n, [&] { return h.core->session().exchange().SendVNetCmd("V", false, false); });
+    const Timing control = TimeExchanges(n, [&] { return link.SendVNetCmd("V", false, false); });
+    const Timing program = TimeExchanges(
+        n, [&] { return h.core->session().exchange().SendVNetCmd("V", false, false); });
     std::printf(
         "%-4s control SendVNetCmd %8.0f /s (%.3f ms)   program SendVNetCmd %8.0f /s (%.3f ms)\n",
-        line, control, 1000.0 / control, program, 1000.0 / program);
+        line, control.perSecond, 1000.0 / control.perSecond, program.perSecond,
+        1000.0 / program.perSecond);
+    PrintLatency(line, "control", control);
+    PrintLatency(line, "program", program);
 }
 
 } // namespace
